Installed default browsers are missed or started wrongly when their desktop entry is valid but less simple. An id that refers to a file in a subfolder of an application folder is not found, and `Exec = ...` with spaces around the equals sign is ignored. An `Exec` line that goes through `env`, or through a launcher with a subcommand, makes `env` or the bare launcher the default browser, so links do not open. Detection should find these entries and pick the real program behind `env`. Where a launcher needs its subcommand, it should be neither the default nor a candidate, and xdg-open should take over.

`findDefaultBrowser` turns a desktop file id into one program, and that program is later started with a link. The value it gives has to satisfy a strict condition: the program must open a link when the link is its only argument. The present code takes the first word of the `Exec` line and assumes that the condition holds. That is right for a plain line such as `Exec=webbrowser %u`, but desktop entries are allowed to be less plain than that.

The first weakness is in the lookup. The loop joins each application folder with the id through `QDir(folder).filePath(desktopId)` and checks only that path. In the desktop entry convention, an id for a file in a subfolder is its relative path with the slashes written as dashes. For the id `vendor-web.desktop` and a file at `vendor/web.desktop`, the present check looks for `vendor-web.desktop` directly in the folder, finds nothing and moves on. `desktopProgram` stays empty and xdg-open becomes the default, although the entry is installed.

A dash is ambiguous, because it can also be an ordinary part of a file or folder name. I therefore cannot replace every dash with a slash. `findDesktopFile` tries the plain file name first, then takes each dash in turn as a possible separator. It descends only when the part before the dash is an existing directory, and it applies the same search to the rest of the id. An id such as `my-vendor-web.desktop` can thus be found at `my-vendor/web.desktop` as well as at `my/vendor/web.desktop`.

The present condition refuses ids that contain a slash, and its comment promises that the lookup stays inside the application folders. Reading dashes as separators must keep that promise, so a part that starts with a dot is never used as a subfolder name, which excludes `..`. An empty part, from an id that starts with a dash, is skipped too. The condition itself stays, and I extend its comment to name the subfolders.

The order of the folders still matters. Each application folder is searched completely, including its subfolders, before the next one is tried, and the first one that holds the file decides. This means that `vendor/web.desktop` in an earlier folder now wins over a flat `vendor-web.desktop` in a later one. That follows from both files having the same id, and from `applicationFolders` being ordered with the most important folder first.

The second weakness is in the key match. `line.startsWith(QLatin1String("Exec="))` needs the equals sign directly after the key. A line written as `Exec = webbrowser %u` fails that test, the loop continues, and no program is found. I look for the first equals sign instead and compare the trimmed text before it with `Exec`. A key such as `TryExec` still does not match, because the whole key is compared.

The third weakness is what happens to the command itself. For `Exec=env LANG=C webbrowser %u`, the present `command.section` call returns `env`. That name probably resolves on nearly every system, so `env` becomes the default browser. Started with a link, it tries to run the link as a program, or takes it for a variable assignment when the link contains an equals sign. Neither opens a page. With the new lines the words are `env`, `LANG=C`, `webbrowser` and `%u`; `linkProgram` drops the first two and gives `webbrowser`, which is then resolved as before.

Dropping the assignments means that the browser starts without those variables. I accept that, because the result carries only a program name and the launcher takes a program and its arguments, so there is no place for an environment. Opening the link in the right browser is worth more than refusing it. When `env` is followed by an option, I do not try to interpret it: options may take a value or contain a whole command, so `linkProgram` gives nothing and xdg-open is used.

The same condition explains the launcher case. For `Exec=sandbox run org.example.Browser %u`, the present code gives `sandbox`, and starting `sandbox` with just a link loses both `run` and the application name. The new code looks at the word after the program. If it is neither an option nor a word with a field code such as `%u`, it is taken for a subcommand that the launcher cannot do without. The result is then empty, so the launcher is left out of the candidates as well, and xdg-open becomes the default if it is installed.

I considered carrying the arguments along instead, which would let such launchers be started directly. That would need a new field in `BrowserDetection` and changes in the code that starts links, and the candidates are plain program names too. xdg-open is already the fallback and is meant to open a link through the desktop's own default. Lines like `webbrowser --new-window %u` keep giving `webbrowser`, since an option as the first argument does not make the program unusable without it.

To see the whole command, I need all of its words and not just the first. `QProcess::splitCommand` already does this splitting with double quotes honoured, and the file already uses `QProcess`, so I prefer it to a tokenizer of my own. For `"/opt/web browser/run" %u` it gives `/opt/web browser/run` and `%u`. An unclosed quote still keeps the rest of the line in one word, as the present branch with `command.mid(1)` does. It also separates words at a tab, where the present code looks only for a space.

`desktopFileProgram` is declared as giving the first word of the `Exec` line, and tests call it directly. I keep that meaning: it becomes a small wrapper that returns the first word from `desktopFileCommand`, or an empty text when there are no words. For the `env` example it still returns `env`. The choice of a program that can open a link belongs to detection, so `linkProgram` is applied only in `findDefaultBrowser`.

The rest of the detection keeps its shape. `resolve` already gives an empty text for an empty program, so an unusable command needs no extra branch, and the existing choice between `desktopProgram` and `xdgOpen` covers it. If xdg-open is missing too, the default is empty, which is the present outcome when no program is found.

Tests should place an entry at `vendor/web.desktop` and ask for `vendor-web.desktop`, and should check that an id starting with `..-` finds nothing outside the folder. They should also cover `Exec = webbrowser %u`, an `env` line with one assignment, an `env` line with an option, and a launcher with a subcommand. For the launcher, both `defaultBrowser` and `candidates` need checking, because a wrong program in the list could still be picked by the user. A line with an option before `%u` should pin down that ordinary browsers are still accepted.

@@ -2,8 +2,9 @@
  * Finds a browser to open links with and supplies the way to start it. systemBrowserEnvironment
  * fills BrowserEnvironment from the live session, including askXdgSettings, which asks
  * xdg-settings in a child process and reports through a callback. findDefaultBrowser then turns a
- * desktop file id into a program: it looks the file up in the application folders, reads its Exec
- * line with desktopFileProgram and resolves that against $PATH. The result also lists the other
+ * desktop file id into a program: it looks the file up in the application folders and their
+ * subfolders, splits its Exec line into words, picks the program that can open a link by itself
+ * and resolves that against $PATH. The result also lists the other
  * installed fallbacks, in the order the preferences list shows them.
  */
 #include "desktop/browser.h"
@@ -64,6 +65,33 @@
                    {QStringLiteral("get"), QStringLiteral("default-web-browser")});
 }
 
+// The path of the desktop file with this id in one application folder, empty when it is not there.
+// An id names a file in a subfolder with dashes: vendor-web.desktop may be vendor/web.desktop.
+QString findDesktopFile(const QDir& folder, const QString& desktopId) {
+    const QString path = folder.filePath(desktopId);
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // A dash can also be part of a name, so each one is tried as the separator in turn.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = desktopId.left(dash);
+        // Names with a leading dot are skipped, so ".." never leads out of the folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        const QDir subfolder(folder.filePath(name));
+        if (!subfolder.exists()) {
+            continue;
+        }
+        const QString found = findDesktopFile(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // A program name as given, resolved through $PATH when it is not a path.
 QString resolve(const BrowserEnvironment& environment, const QString& program) {
     if (program.isEmpty()) {
@@ -75,6 +103,30 @@
         return QFileInfo(program).isExecutable() ? program : QString();
     }
     return environment.findExecutable ? environment.findExecutable(program) : QString();
+}
+
+// The program among the words of an Exec line that opens a link when the link is its only
+// argument; empty when the command does not work that way.
+QString linkProgram(QStringList words) {
+    // env only sets variables for the program behind it: env LANG=C webbrowser %u is webbrowser.
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')) &&
+               !words.first().startsWith(QLatin1Char('-'))) {
+            words.removeFirst();
+        }
+    }
+    const QString program = words.value(0);
+    // An option of env may take a value or hold a whole command, so it is not interpreted.
+    if (program.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    // A first argument that is neither an option nor a field code is a subcommand, as in
+    // sandbox run org.example.Browser %u; the launcher is of no use without it.
+    const QString argument = words.value(1);
+    const bool hasSubcommand = !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
+                               !argument.contains(QLatin1Char('%'));
+    return hasSubcommand ? QString() : program;
 }
 
 } // namespace
@@ -94,7 +146,11 @@
     return environment;
 }
 
-QString desktopFileProgram(const QString& desktopFilePath) {
+namespace {
+
+// The words of the Exec line in a desktop file's [Desktop Entry] group, with quotes honoured and
+// field codes such as %u included. Empty when there is none.
+QStringList desktopFileCommand(const QString& desktopFilePath) {
     QFile file(desktopFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
@@ -108,20 +164,22 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) {
-            continue;
-        }
-        const QString command = line.mid(5).trimmed();
-        // Example: Exec="/opt/web browser/run" %u yields /opt/web browser/run, and
-        // Exec=/usr/bin/firefox %u yields /usr/bin/firefox; an unclosed quote keeps the rest of
-        // the line.
-        if (command.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = command.indexOf(QLatin1Char('"'), 1);
-            return end < 0 ? command.mid(1) : command.mid(1, end - 1);
-        }
-        return command.section(QLatin1Char(' '), 0, 0);
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) {
+            continue;
+        }
+        // Example: Exec="/opt/web browser/run" %u yields the words /opt/web browser/run and %u;
+        // an unclosed quote keeps the rest of the line in one word.
+        return QProcess::splitCommand(line.mid(equals + 1));
     }
     return {};
+}
+
+} // namespace
+
+QString desktopFileProgram(const QString& desktopFilePath) {
+    return desktopFileCommand(desktopFilePath).value(0);
 }
 
 BrowserDetection findDefaultBrowser(const BrowserEnvironment& environment) {
@@ -140,14 +198,14 @@
     };
     QString desktopProgram;
     // The id must be a bare file name ending in .desktop, so it cannot name a file outside the
-    // application folders.
+    // application folders; findDesktopFile reads its dashes as subfolders where those exist.
     if (desktopId.endsWith(QLatin1String(".desktop")) && !desktopId.contains(QLatin1Char('/'))) {
         for (const QString& folder : environment.applicationFolders) {
-            const QString path = QDir(folder).filePath(desktopId);
-            if (QFileInfo::exists(path)) {
-                desktopProgram = resolve(environment, desktopFileProgram(path));
-                // The first folder that holds the file decides, even when its Exec program does
-                // not resolve; desktopProgram then stays empty.
+            const QString path = findDesktopFile(QDir(folder), desktopId);
+            if (!path.isEmpty()) {
+                desktopProgram = resolve(environment, linkProgram(desktopFileCommand(path)));
+                // The first folder that holds the file decides, even when its Exec line gives no
+                // program that opens links or resolves; desktopProgram then stays empty.
                 break;
             }
         }
@@ -157,7 +215,8 @@
     add(resolve(environment, environment.browserVariable));
     add(resolve(environment, QStringLiteral("x-www-browser")));
     add(xdgOpen);
-    // With no usable desktop entry, xdg-open becomes the default; when that is missing too,
+    // With no usable desktop entry, which includes a launcher that needs its subcommand, xdg-open
+    // becomes the default; when that is missing too,
     // defaultBrowser is empty.
     detection.defaultBrowser = desktopProgram.isEmpty() ? xdgOpen : desktopProgram;
     return detection;
